When the user signs out, restarts or shuts down Windows while the product is being removed, the progress window raises no objection. The uninstaller can then be ended half way, before it has checked the removal or shown a result, although closing the window is already refused for that reason. The window should object to the session ending while the removal runs, give Windows a reason to display, and stop objecting once the result is in. If the session ends anyway, the temporary copy should still be registered for deletion, so that it is not left behind.

The progress window has no handling of its own for the end of a Windows session. WM_QUERYENDSESSION and WM_ENDSESSION both fall through to the default case, which hands them to DefWindowProcW. For WM_QUERYENDSESSION that default answer is TRUE, meaning that the session may end. So a sign-out during the removal is accepted, even though the design clearly regards the removal as something that must not be interrupted from the window.

Two things are lost when that happens. The worker is ended with the process, so the removal result may never be checked or shown. The process also never leaves its message loop, and according to the comment at the top, the end of that loop is what lets the program register itself for deletion. The temporary copy would then stay on the disk. The second loss also occurs later: if the session ends while the result box is open, the handler for kRemovalDoneMessage is still blocked and the loop has not ended either.

For the first loss, I want the window to answer FALSE while the worker runs. Since current Windows versions show the user a screen of programs that prevent the shutdown, I also register a reason with ShutdownBlockReasonCreate. ProgressTitleText already supplies the heading of this window, so it can serve as the reason without a new text. The return value of ShutdownBlockReasonCreate can be ignored, because the refusal itself does not depend on it. Both calls belong to user32, like the other window calls here, and they need Windows Vista or later as the build target, which is probably the case already but should be confirmed.

The window has to know whether a removal is running, and I keep that in a separate flag, g_removing, instead of a field of g_state. The file comment describes g_state as filled before the worker starts, whereas this flag changes afterwards. Only the window thread reads or writes it, so it needs no lock. Setting it right after CreateThread has succeeded is safe even when the worker finishes at once: the worker's result arrives as a posted message, and the window thread dispatches that only in the loop that follows. If the thread cannot be created, the flag is never set.

The objection must end before ShowUninstallResult is called, not after it. The box blocks the handler until the user closes it, but its own modal loop still delivers sent messages to the progress window. If the flag were cleared only after the box, a finished uninstaller would hold up a shutdown until somebody clicked OK.

A refusal is not final, because the user can choose to shut down anyway and Windows can force the end. WM_ENDSESSION with a nonzero wParam is therefore the last reliable moment to act, and I call ScheduleSelfDeletion there. With a wParam of zero the session goes on, so nothing must be registered. If the process lives long enough to reach the normal registration as well, the same paths are probably registered twice, which is harmless because a delayed deletion of a missing file has no effect. Waiting for the worker inside this handler is no alternative, since Windows allows only a short time for the answer.

Take a sign-out request that arrives while the worker runs. Under the present lines WM_QUERYENDSESSION yields TRUE through DefWindowProcW, and the WM_ENDSESSION that follows with wParam TRUE registers nothing. Under the new lines the query yields FALSE and Windows can show the reason; if the user insists, WM_ENDSESSION calls ScheduleSelfDeletion. When the same request arrives while the result box is open, the query yields TRUE before and after, but only the new lines register the deletion.

A test should pin down that the query gives FALSE during a removal and TRUE once kRemovalDoneMessage is being handled, for instance by sending it from the scripted message box. It should also send WM_ENDSESSION with both values of wParam and expect registrations only for TRUE. Where the existing tests call SetExecuteState and CreateProgressWindow directly, without UninstallExecute, g_removing stays false for them. If they then send kRemovalDoneMessage, ShutdownBlockReasonDestroy finds no reason to take away and merely fails, which has no further effect.

@@ -3,7 +3,9 @@
  * its message loop. The two share g_state, which is filled before the worker starts; the result
  * comes back as a posted message. Handling that message shows the result box and destroys the
  * window, which ends the loop and lets the program register itself for deletion. The order is
- * therefore fixed: window class, state, window, worker, loop.
+ * therefore fixed: window class, state, window, worker, loop. While the worker runs, the window
+ * objects to the end of the Windows session. A session that ends before the loop does takes the
+ * process with it, so the window procedure registers the deletion in that case.
  */
 #include "execute.h"
 
@@ -76,6 +78,22 @@
     // between steps in milliseconds.
     g_state.progressBar = MakeChild(window, PROGRESS_CLASSW, nullptr, PBS_MARQUEE, {28, 104, 450, 18}, nullptr);
     SendMessageW(g_state.progressBar, PBM_SETMARQUEE, TRUE, 30);
+}
+
+// True from the start of the worker until its result is handled. Only the window thread touches it,
+// so it stays out of g_state, which the worker reads.
+bool g_removing = false;
+
+// Both have to be called on the thread that made the window. Their results are ignored: without a
+// reason on the shutdown screen the window still refuses WM_QUERYENDSESSION.
+void BlockSessionEnd(HWND window) {
+    g_removing = true;
+    ShutdownBlockReasonCreate(window, Wide(ProgressTitleText()));
+}
+
+void AllowSessionEnd(HWND window) {
+    g_removing = false;
+    ShutdownBlockReasonDestroy(window);
 }
 
 void OnDestroy() {
@@ -164,6 +182,9 @@
             // The marquee is stopped first because the box below blocks this handler until the
             // user closes it, and the window stays visible behind it.
             SendMessageW(g_state.progressBar, PBM_SETMARQUEE, FALSE, 0);
+            // The removal is over, so an open result box must not hold up a shutdown. The box runs
+            // its own message loop, through which the session messages still reach this procedure.
+            AllowSessionEnd(window);
             ShowUninstallResult(DWORD(wParam), g_state.log.path());
             // Sends WM_DESTROY to this same procedure before it returns, which frees the fonts and
             // posts the quit message.
@@ -171,6 +192,15 @@
             return 0;
         case WM_DESTROY:
             OnDestroy();
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Signing out or shutting down would stop the removal half way just as closing would.
+            // The user can still insist, and Windows can force it.
+            return g_removing ? FALSE : TRUE;
+        case WM_ENDSESSION:
+            // With wParam FALSE the session goes on after all. Otherwise the process may be ended as
+            // soon as this returns, so the registration after the message loop would come too late.
+            if (wParam != FALSE) ScheduleSelfDeletion();
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -251,6 +281,9 @@
     // Closing the handle does not stop the thread; its end is learned from the posted message
     // instead.
     CloseHandle(worker);
+    // Not too late even when the worker is already done: its message is handled only in the loop
+    // below.
+    BlockSessionEnd(g_state.mainWindow);
     MSG message;
     // Stops on 0, the quit message, and also on -1, which GetMessageW returns for an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
